With Box 3 switched on, the sensitivity table moves only the tax rates and the WOZ factor. The allowance, the three deemed returns, the debt threshold and the tax-free return on actual return stay fixed, though these are figures that legislation changes and that a long plan leans on.

Let the table show what each of them does to the free year and the net worth. Amounts move by a tenth and percentages by one point. Where a rule differs between tax years, those differences should survive the move. Existing rows keep their names and values.

When Box 3 is on, addCostTaxAssumptions offers the WOZ factor, the rate of the tax years when the plan has a base year, and the rate on actual return when the regime is Actual. A deemed plan with a base year therefore gets two Box 3 rows, and an Actual plan gets three. A tax year's rules hold more than a rate, though. Box3Value also has the allowance, the deemed returns on bank deposits, other assets and debts, and the debt threshold. ActualReturnRule carries a tax-free return beside its rate. None of these six can appear in the table today, so a reader may conclude that the rate is all that matters about the tax.

The need fits the existing structure well. An assumption is a name, a current value, a step and a setter, and make builds one from those four. RunSensitivity and the window that shows its table work on any list of assumptions, so nothing outside the list has to know about the new entries. The steps also exist already: the two per-person amounts and the tax-free return are euros and suit Share, while the deemed returns are percentages and suit Points. I describe the five yearly rules in a small table next to PanelFields, so that a loop can add them in the way the row and generator fields are added.

The real decision is how to move a rule that has a value for every tax year. The rate row writes one number into all MaxYears years, and its comment admits that differing rates become flat. I do not want to copy that for the allowance or the deemed returns, because these are more likely to differ from year to year. A flat value would mix two effects: the step itself and the loss of the differences.

An example shows how bad that gets. Suppose the user has entered an allowance of 50000 for the first year and 60000 for the next, and the later years follow the second value. The row shows 50000, with 45000 as its low value and 55000 as its high value. Written flat, the high value would put 55000 into years that had 60000, so the supposedly higher allowance would be lower than the plan's for nearly the whole horizon. Both ends of the row could then point in the same direction.

Instead, I take the difference between the requested value and the value shown, and add it to each year's own value. In the example, the low value gives 45000 and then 55000, and the high value gives 55000 and then 65000. Under the present code the same plan simply has no allowance row. Scaling each year by a ratio would also keep the pattern, but it needs a special case when the first year's value is 0, and for percentages it would no longer be a step of one point. A plain difference serves both kinds of step.

There is one trap in the setter. A tax year after the built-in table takes its value from the year before it, entered values included. If shiftBox3Value read each year from the set it is writing to, a shift of −5000 would be applied again with every such year: −5000, then −10000, and so on. It therefore keeps a copy of the assumptions as they were and reads every year from that copy. I use ruleValues for the reading, since it leaves out the source texts.

Values are floored at 0 for each year separately, in line with the other setters here. A deemed return of 0.5 % moved down one point becomes 0, while a later year that stands at 1.5 % becomes 0.5 %. The row still shows −0.5 as its low value, just as the present rate row would for a small rate. The yearly rules also need the same guard as the rate: without a base year there is no first year to read a value from or to count years from, so they belong inside the check on NoBaseYear. The tax-free return belongs to no tax year and only needs the Actual regime.

I leave the rate row as it is. Giving it the same shift would be tempting, but it would change the figures that existing plans with differing rates get today, and that is a separate decision. Its name, value and place before the new rows stay the same.

The cost is time. Each assumption means two more evaluations of the plan, so a deemed plan with a base year needs ten more and an Actual one twelve more. Plans without Box 3 return before any of this and pay nothing. The new names go through tr in the Sensitivity context; their translations probably live in a separate file, and until they are added there the Dutch text is shown.

A test should pin down the counts first: five more assumptions for Deemed with a base year, six more for Actual, and none with the regime Off. It should then apply the allowance's low value to a plan with 50000 and 60000 entered, and expect 45000 and 55000 from rule for those years, with 55000 still standing in the last year of the horizon. That last check catches an accumulating shift. A deemed return below one point should end at 0.

@@ -1,6 +1,6 @@
 /*
  * Builds the assumptions a sensitivity table moves: numeric fields of projected rows, generator
- * fields, inflation and path spreads, and cost and Box 3 percentages. Each has a current value, a
+ * fields, inflation and path spreads, cost percentages and Box 3 rules. Each has a current value, a
  * kind of step and a setter that writes a value into a copy of PlanInputs. RunSensitivity
  * evaluates the plan once as it is, then twice for each assumption on a fresh copy, at its low and
  * its high value. It records the change in net worth and free year against the base and orders the
@@ -63,6 +63,22 @@
     { GenValueIncrease, PlanAssumption::Points },
     { GenLoanToValue, PlanAssumption::Points },
     { GenInterest, PlanAssumption::Points },
+};
+
+// The Box 3 rules of a tax year beside its rate, and how each moves: the amounts per person by a
+// share of themselves, the deemed returns by points.
+struct Box3Field
+{
+    const char *name;
+    Box3Value value;
+    PlanAssumption::Step step;
+};
+const Box3Field Box3Fields[] = {
+    { QT_TRANSLATE_NOOP("Sensitivity", "Box 3: heffingvrij vermogen (per persoon)"), Box3Allowance, PlanAssumption::Share },
+    { QT_TRANSLATE_NOOP("Sensitivity", "Box 3: rendement banktegoeden (%)"), Box3BankReturn, PlanAssumption::Points },
+    { QT_TRANSLATE_NOOP("Sensitivity", "Box 3: rendement overige bezittingen (%)"), Box3OtherReturn, PlanAssumption::Points },
+    { QT_TRANSLATE_NOOP("Sensitivity", "Box 3: rendement schulden (%)"), Box3DebtReturn, PlanAssumption::Points },
+    { QT_TRANSLATE_NOOP("Sensitivity", "Box 3: schuldendrempel (per persoon)"), Box3DebtThreshold, PlanAssumption::Share },
 };
 
 PlanAssumption make(const QString &name, double value, PlanAssumption::Step step,
@@ -139,9 +155,24 @@
         [](PlanInputs &p, double v) { p.paths.returnSpread = std::max(0.0, v); }));
 }
 
+// Adds `shift` to one Box 3 value of each of the MaxYears tax years from `first` on, so the
+// differences between the years stay. No year's value goes below 0.
+void shiftBox3Value(Box3Assumptions &box3, int first, Box3Value value, double shift)
+{
+    // The years are read from the rules as they were: a year after the table takes the value of
+    // the year before it, so reading the moved rules would add the shift again every year.
+    const Box3Assumptions before = box3;
+    for (int y = first; y < first + MaxYears; ++y) {
+        double values[Box3ValueCount];
+        before.ruleValues(y, values);
+        box3.overrides[y][value] = std::max(0.0, values[value] + shift);
+    }
+}
+
 // The costs and the tax, when the plan counts them: each cost percentage, and with Box 3 the
-// WOZ factor (by ten points) and the rate of every tax year of the horizon moved together (of
-// the actual return too, when that regime is chosen). No percentage goes below 0.
+// WOZ factor (by ten points) and the rate and the other rules of every tax year of the horizon
+// moved together (the rate and the tax-free return of the actual return too, when that regime
+// is chosen). No percentage or amount goes below 0.
 void addCostTaxAssumptions(const PlanInputs &plan, QVector<PlanAssumption> &list)
 {
     const CostTaxAssumptions &assumed = plan.store.costTax();
@@ -182,8 +213,8 @@
     woz.size = 10.0;
     list.append(woz);
     const int first = plan.store.earliestStartYear();
-    // The rate is offered only with a base year, since both the value shown and the years
-    // overwritten are counted from it.
+    // The rate and the other yearly rules are offered only with a base year, since both the value
+    // shown and the years overwritten are counted from it.
     if (first != InvestmentStore::NoBaseYear) {
         list.append(make(tr("Box 3: tarief (%)"), assumed.box3.rule(first).value[Box3Rate], PlanAssumption::Points,
             [=](PlanInputs &p, double v) {
@@ -195,10 +226,22 @@
                         a.box3.overrides[y][Box3Rate] = std::max(0.0, v);
                 });
             }));
+        for (const Box3Field &f : Box3Fields) {
+            const Box3Value value = f.value;
+            // The value shown is the first year's; the other years move by the same difference.
+            const double shown = assumed.box3.rule(first).value[value];
+            list.append(make(tr(f.name), shown, f.step, [=](PlanInputs &p, double v) {
+                changed(p, [&](CostTaxAssumptions &a) { shiftBox3Value(a.box3, first, value, v - shown); });
+            }));
+        }
     }
     if (assumed.box3.regime == Box3Regime::Actual) {
         list.append(make(tr("Box 3: tarief werkelijk rendement (%)"), assumed.box3.actual.rate, PlanAssumption::Points,
             [=](PlanInputs &p, double v) { changed(p, [&](CostTaxAssumptions &a) { a.box3.actual.rate = std::max(0.0, v); }); }));
+        list.append(make(tr("Box 3: heffingvrij rendement (per persoon)"), assumed.box3.actual.taxFreeReturn, PlanAssumption::Share,
+            [=](PlanInputs &p, double v) {
+                changed(p, [&](CostTaxAssumptions &a) { a.box3.actual.taxFreeReturn = std::max(0.0, v); });
+            }));
     }
 }
 
